A class or function whose template parameter is a parameter pack or itself a template, such as `template <class... T> struct Tuple`, isn't recorded as having template parameters when it has no ordinary ones. GNU-style debug information describes both with vendor tags, 0x4107 and 0x4106, which we read as general entries. Later stages therefore take such an instantiation for a plain type. Treat both as template parameters: the entry that owns them must say that it has some, even if the pack is empty. Without a name, they should show default names of their own instead of the generic one.

The mapping from tag to node recognises two kinds of template parameter, `DW_TAG_template_type_param` and `DW_TAG_template_value_param`. Both pass their new node through the `markTemplate` lambda, which calls `SetHasTemplateParameters(true)` on the parent if there is one. Nothing in these cases covers the two other forms that C++ has, the template template parameter and the parameter pack. Standard DWARF has no tag for them, so producers that follow the GNU conventions write the vendor tags 0x4106 and 0x4107.

A tag without a class of its own becomes a general node, as the comment at the top of the file says. That keeps the entry in the tree, but the general node never goes through `markTemplate`. The parent's flag therefore depends on whether some ordinary parameter happens to stand beside the pack. That is the cause of the problem: the information is in the entry, and the mapping drops it.

Take `template <class... T> struct Tuple` and its instantiation with `int` and `char`. The structure entry has one child of tag 0x4107 named T, and that child has two children of tag `DW_TAG_template_type_param`. Under the present lines each of the two type parameters flags its parent, but that parent is the pack. So the pack's node has the flag and the node of `Tuple` doesn't. With the new case, the pack's own node goes through `markTemplate` with the structure as parent, and `Tuple` is flagged as well.

The empty instantiation is the more telling example. Its pack has no children at all, so today no node in that part of the tree is flagged. If I tried to solve this by letting parameters inside a pack flag the pack's parent, the empty instantiation would still be missed. Flagging when the pack itself is created covers both instantiations with the same line, and it happens before any child of the pack is read.

For the same reason I leave the behaviour of parameters within a pack alone. They go on flagging the pack, which is their parent. That is slightly odd, because a pack isn't a template, but it is what happens today and nothing in this task needs it to change. I only say so in the comment above `markTemplate`, since someone who debugs a variadic class will otherwise wonder why two nodes are flagged.

The smallest solution would keep the general node and only wrap it in `markTemplate`. I prefer to give each tag a class, because the other two parameter kinds have one and because of the default name. `VDebugInfoNode::GetDefaultName` returns "<unnamed-entry>" unless a class replaces it, and unnamed packs are common: `template <class...>` is ordinary C++. With the new classes an unnamed pack answers "<unnamed-template-parameter-pack>", and an unnamed template template parameter answers "<unnamed-template-template-parameter>".

The classes follow the plain named nodes that exist already: a constructor that fixes the tag and passes on offset, header, parent and name, plus the override of `GetDefaultName`. Because the constructor has that shape, the `named` lambda can create them without a new one. They derive from `VDebugInfoNamedNode` directly, so I include its header by name instead of relying on another header to bring it in. Only this mapping creates them, so the anonymous namespace is a sufficient home, and the comment at the top of the file mentions it.

For the tag values I define two constants next to `sGlobalBinding`. I am not certain whether the shared DWARF constants already have names for these vendor tags, and constants of this file with names of their own can't clash with them either way. `dwarf_tag` is an integer type, so they serve as case labels beside the `DW_TAG_` ones. Both values fit in 16 bits, which matters because a node keeps only such tags without extra help.

The nodes keep their tag: `GetTag` returns 0x4106 or 0x4107 as before, since each constructor passes its constant to the base class. Stages that distinguish entries by tag therefore see the same values. They also keep the name from the entry, because the general node is a named node too. What a caller can notice is the flag on the parent and the default name of an unnamed parameter. The flag will probably influence how the type is delivered to the host, which is the point of the request.

A parameter without a parent can occur only in a damaged file, and `markTemplate` already checks for null before it sets the flag. The new cases go through the same lambda, so they need no check of their own. A function is treated like a class here, since the lambda doesn't look at the kind of parent. A function template whose only parameter is a pack is flagged in the same way.

One thing still has to be checked elsewhere. The reader may leave entries in code and in the bodies of types without nodes, and a skipped pack never arrives at this mapping. For bodies that are left for later the flag is then set when the skipped entries get their nodes, and that may be after something has asked for it. Ordinary type parameters are probably exempt from this skipping, and the two vendor tags should be handled alike there.

A test should read a structure with a named pack that has two type parameters, one with an empty pack, and one whose only parameter is a template template parameter. Each structure must then answer true to `HasTemplateParameters`. A structure with only a member must still answer false, so that the new cases aren't too broad. The test should also check `GetTag` on the parameter nodes, and `GetDefaultName` on a pack and on a template template parameter, because those two strings are new to callers.

@@ -1,10 +1,12 @@
 // From the decoded entry to its node: which class a tag gets, and what happens immediately when a
-// node is made. A tag without a class of its own becomes a general node.
+// node is made. A tag without a class of its own becomes a general node. The classes of the vendor
+// tags for template parameters are defined here, as nothing else creates such nodes.
 #include "container/VElfFile.h"
 #include "dwarf/VAbrTab.h"
 #include "dwarf/VCompileUnitReader.h"
 #include "dwarf/VDie2.h"
 #include "dwarf/VDwarf2Section.h"
+#include "nodes/VDebugInfoNamedNode.h"
 #include "nodes/VDebugInfoNodeArray.h"
 #include "nodes/VDebugInfoNodeConstants.h"
 #include "nodes/VDebugInfoNodeDerivedTypes.h"
@@ -21,6 +23,39 @@
 constexpr std::uint32_t sProgressOffset = 16;
 
 constexpr std::uint8_t sGlobalBinding = 0x10;
+
+/// @name Vendor tags of GNU
+/// For the template parameters that standard DWARF has no tag for.
+/// @{
+
+/// A template parameter that is itself a template.
+constexpr dwarf_tag sTemplateTemplateParamTag = 0x4106;
+/// A pack of template parameters, which are its children. It may be empty.
+constexpr dwarf_tag sTemplateParameterPackTag = 0x4107;
+
+/// @}
+
+/// A template parameter that is itself a template.
+class VDebugInfoNodeTemplateTemplateParam final : public VDebugInfoNamedNode {
+public:
+    VDebugInfoNodeTemplateTemplateParam(std::uint32_t sectionOffset, VCompileUnitHeader* header,
+                                        VDebugInfoNode* parent, VNodeText name)
+        : VDebugInfoNamedNode(sTemplateTemplateParamTag, sectionOffset, header, parent, name) {}
+    [[nodiscard]] const char* GetDefaultName() const override {
+        return "<unnamed-template-template-parameter>";
+    }
+};
+
+/// A pack of template parameters; those that an instance has are children.
+class VDebugInfoNodeTemplateParameterPack final : public VDebugInfoNamedNode {
+public:
+    VDebugInfoNodeTemplateParameterPack(std::uint32_t sectionOffset, VCompileUnitHeader* header,
+                                        VDebugInfoNode* parent, VNodeText name)
+        : VDebugInfoNamedNode(sTemplateParameterPackTag, sectionOffset, header, parent, name) {}
+    [[nodiscard]] const char* GetDefaultName() const override {
+        return "<unnamed-template-parameter-pack>";
+    }
+};
 
 } // namespace
 
@@ -65,7 +100,8 @@
 
 // Maps the tag to a node class, placed in the section's arena. The lambdas cover the constructor
 // shapes: plain takes offset, header and parent; named adds the kept name; constant also adds the
-// constant value.
+// constant value. The classes of the vendor tags have the shape of named and fix their tag
+// themselves.
 VDebugInfoNode* VDie2::CreateNodeByTag(VCompileUnitHeader* header, VDebugInfoNode* parent) {
     VNodeArena& arena = mSection->mArena;
     const auto plain = [&]<typename Node>() { return arena.Create<Node>(mOffset, header, parent); };
@@ -76,7 +112,9 @@
     const auto constant = [&]<typename Node>() {
         return arena.Create<Node>(mOffset, header, parent, name(), mRareAttributes.mConstValue);
     };
-    // A template parameter flags its parent, if there is one, as having template parameters.
+    // A template parameter flags its parent, if there is one, as having template parameters. A pack
+    // counts as a parameter even if it is empty: it flags the class or function that it belongs to,
+    // while the parameters within it flag the pack.
     const auto markTemplate = [parent](VDebugInfoNode* parameter) {
         if (parent != nullptr) {
             parent->SetHasTemplateParameters(true);
@@ -128,6 +166,10 @@
         return markTemplate(named.operator()<VDebugInfoNodeTemplateTypeParameter>());
     case DW_TAG_template_value_param:
         return markTemplate(constant.operator()<VDebugInfoNodeTemplateValueParam>());
+    case sTemplateTemplateParamTag:
+        return markTemplate(named.operator()<VDebugInfoNodeTemplateTemplateParam>());
+    case sTemplateParameterPackTag:
+        return markTemplate(named.operator()<VDebugInfoNodeTemplateParameterPack>());
     case DW_TAG_variable:
         // A variable takes the location address, which ReadLocation may have rebased against the
         // image base.
